The screenshot tool says it wrote a picture even when saving it failed, and still ends successfully. A translation check can then run on missing or stale pictures. Report each picture that cannot be saved, carry on with the rest, and end with a failing exit status.

Both places that store a picture, shoot and the shootAround lambda for the sign-in dialog, call QPixmap::save and discard the bool it returns. The next line then prints "wrote" with the file name unconditionally, and main finishes with return 0. So neither the output nor the exit status depends on whether a file reached the disk. save returns false when the target cannot be opened for writing, and also when the pixmap is null. The second case matters for shootAround, because grabWindow can give a null pixmap on a platform that does not let a program read the screen.

I want the check in one place, since the two sites build the same path from g_out, g_prefix and what, and print the same message. A small savePicture function takes the pixmap and the name, and each caller keeps only its own way of getting the picture. Stopping at the first failure would be simpler, but a refused screen grab would then also cost the pictures that come after it, which may well save correctly. I therefore count the failures and let main decide the exit status at the end.

Take g_out as "shots", g_prefix as "de_dark_" and the picture "paused", with the folder not writable. Today the tool prints "wrote shots/de_dark_paused.png" and this failure leaves the exit status at 0. With the new behaviour it warns "could not write shots/de_dark_paused.png", goes on, and finally returns 1 with the number of failed pictures. If only the grab for "sign_in_error" is null, that one name gets the warning, the other pictures are still written, and the run also returns 1.

When every save succeeds, the file names, the "wrote" lines and the final 0 stay as they are, and so do the 700 ms waits before each picture. A script that ignores the exit status sees only the different message. A check worth having is a run into a read-only folder, which should print no "wrote" line and end with a nonzero status.

@@ -46,13 +46,23 @@
 
 QString g_out;
 QString g_prefix;
+int g_unsaved = 0; // pictures that could not be written
+
+void savePicture(const QPixmap &picture, const QString &what)
+{
+    const QString file = g_out + QLatin1Char('/') + g_prefix + what + QStringLiteral(".png");
+    if (!picture.save(file)) {
+        ++g_unsaved;
+        qWarning().noquote() << "could not write" << file;
+        return;
+    }
+    qInfo().noquote() << "wrote" << file;
+}
 
 void shoot(QWidget *window, const QString &what)
 {
     QTest::qWait(700); // let the animations settle into a frame
-    const QString file = g_out + QLatin1Char('/') + g_prefix + what + QStringLiteral(".png");
-    window->grab().save(file);
-    qInfo().noquote() << "wrote" << file;
+    savePicture(window->grab(), what);
 }
 
 template<class Fn>
@@ -201,10 +211,8 @@
             dialog->passwordField()->setText(QStringLiteral("secret-1"));
             const auto shootAround = [&](const QString &what) {
                 QTest::qWait(700);
-                const QString file = g_out + QLatin1Char('/') + g_prefix + what + QStringLiteral(".png");
                 const QRect area = window.frameGeometry().united(dialog->frameGeometry());
-                window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(file);
-                qInfo().noquote() << "wrote" << file;
+                savePicture(window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()), what);
             };
             dialog->confirmButton()->click();
             shootAround(QStringLiteral("sign_in_error"));
@@ -225,5 +233,9 @@
     done = consent.set(true);
     done = mode.set(TranscriptionMode::speechToText);
     shoot(&window, QStringLiteral("record_live"));
+    if (g_unsaved > 0) {
+        qWarning("pictures that could not be written: %d", g_unsaved);
+        return 1;
+    }
     return 0;
 }
